The tests for General say little about the sixth correction value when it appears together with the other five. After an accepted Set, only red is read back. The expected six-float records hold neutral values apart from the sixth, so a mix-up among the other fields would not show. Please cover four things: every field after an accepted Set, a six-value record in which all fields differ, a six-value record replacing a sixth value already held, including with zero, and a sixth value leaving intensity and balance curves alone. The program itself should not change.

The weakness is that several checks on General pass for reasons other than the one they are meant to prove. In the Set test, an accepted call is followed by a single comparison, g.Red() against v[0]. The two accepted cases also repeat their numbers: the first uses -40 for red, green, blue and intensity, and the second uses 40 for those four and for the sixth. A refused call is compared as a whole with the earlier copy, so the accepted branch is the thinner of the two.

Reading the other getters is necessary but not sufficient. If Set stored green in blue and blue in green, the input -40, -40, -40, -40, -20, -20 would still give matching results from every getter. I therefore also want an accepted case with six different numbers, all inside the ranges that General.h declares: -7, 8, -9, 10, -11 and 12. With that input, the present check looks at -7 and stops. The new checks also expect 8 from Green(), -9 from Blue(), 10 from Intensity(), -11 from Contrast() and 12 from Sixth(), so any exchange of two fields fails.

The expected archive bytes have a similar gap. The two records with schema 0x0200 hold 1, 1, 1, 1 and 0 before the sixth float, so a writer that put the balances in the wrong order for this schema would produce the same bytes. A round trip would not expose it either if the reader made the same mistake. The bytes have to be spelled out for a General in which no field is neutral.

For that record I take Make(-40, 40, -20, 20, 20, 40). A balance or intensity v is stored as 1 + v/20 above zero and 1 + v/80 below, while contrast and the sixth are stored as v/50. The floats are therefore 0.5, 3, 0.75, 2, 0.4 and 0.8, all different, and every position is pinned. Since this goes into the existing case list, the loop there compares the written bytes without any new code.

Reading needs a counterpart to the check that a five-value record leaves the sixth at 33. General.h says that schema 0x02xx carries six floats, so the sixth in such a record has to replace the held one. Zero is the interesting value: operator<< picks schema 0x0100 when the sixth is 0, so our own writer never produces a six-float record ending in 0, but the reader accepts one. A reader that treated 0 as absent would leave 33 in place. Starting from 33, a record with 1.5 for red and 0 for the sixth must give Make(10, 0, 0, 0, 0, 0).

I put 0.8 and -0.4 beside zero, which convert to 40 and -20, so both signs are covered. One further case uses schema word 0x02FF, because the header accepts any minor version of schema 2 and a reader comparing the whole word with 0x0200 would wrongly refuse it. A separate small table suits this better than more entries in the byte comparison, since neither a zero sixth nor a 0xFF minor version is something the writer emits.

The last gap is in the look-up table. The "sixth" case sets 40 with everything else at zero and expects exponent 1 in all four curves. That cannot reveal a sixth value that scales another correction, because there is no other correction to scale. I pair it with intensity 40 and -40, and with red 40 and blue -40, and expect the exponents those corrections have by themselves. Blue -40 with a sixth of -20, for instance, must still give 1, 1.5, 1.5 and 0.75.

I considered comparing two computed tables, with and without the sixth, but fixed exponents are stronger: two equally wrong tables would agree with each other. I leave contrast out of these pairs because its curve is not a plain power, so it does not fit cases described by exponents. All the expectations follow from the stored scale and from what General.h promises, so they should hold for the program as it stands, and no production code has to change.

@@ -111,6 +111,8 @@
     const Case cases[] = {
         {{-40, -40, -40, -40, -20, -20}, true},
         {{40, 40, 40, 40, 20, 40}, true},
+        // Six different values, so no field can pass for another.
+        {{-7, 8, -9, 10, -11, 12}, true},
         {{41, 0, 0, 0, 0, 0}, false},
         {{0, -41, 0, 0, 0, 0}, false},
         {{0, 0, 41, 0, 0, 0}, false},
@@ -125,10 +127,16 @@
         const General before = g;
         const int* v = c.values;
         EXPECT_EQ(g.Set(v[0], v[1], v[2], v[3], v[4], v[5]), c.accepted) << v[0] << v[1] << v[2] << v[3] << v[4] << v[5];
-        if (c.accepted)
+        if (c.accepted) {
             EXPECT_EQ(g.Red(), v[0]);
-        else
+            EXPECT_EQ(g.Green(), v[1]);
+            EXPECT_EQ(g.Blue(), v[2]);
+            EXPECT_EQ(g.Intensity(), v[3]);
+            EXPECT_EQ(g.Contrast(), v[4]);
+            EXPECT_EQ(g.Sixth(), v[5]);
+        } else {
             EXPECT_EQ(g, before);
+        }
     }
 }
 
@@ -147,6 +155,9 @@
         {Make(-20, 10, 0, 0, -20, 0), Record().Word(0x0100).Float(0.75f).Float(1.5f).Float(1).Float(1).Float(-0.4f).bytes},
         {Make(0, 0, 0, 0, 0, 40), Record().Word(0x0200).Float(1).Float(1).Float(1).Float(1).Float(0).Float(0.8f).bytes},
         {Make(0, 0, 0, 0, 0, -20), Record().Word(0x0200).Float(1).Float(1).Float(1).Float(1).Float(0).Float(-0.4f).bytes},
+        // Six different floats pin the order of the fields.
+        {Make(-40, 40, -20, 20, 20, 40),
+         Record().Word(0x0200).Float(0.5f).Float(3).Float(0.75f).Float(2).Float(0.4f).Float(0.8f).bytes},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Written(c.general), c.bytes);
@@ -190,6 +201,29 @@
     EXPECT_EQ(g, Make(10, 0, 0, 0, 0, 33));
 }
 
+TEST(GeneralArchive, SixValueRecordReplacesTheSixth)
+{
+    struct Case {
+        const char* what;
+        WORD schema;
+        float stored;
+        int sixth;
+    };
+    // The target holds 33, so a stored 0 must replace it like any other value. The minor version
+    // does not matter here either.
+    const Case cases[] = {
+        {"zero", 0x0200, 0, 0},
+        {"above zero", 0x0200, 0.8f, 40},
+        {"below zero", 0x0200, -0.4f, -20},
+        {"minor version", 0x02FF, 0.8f, 40},
+    };
+    for (const Case& c : cases) {
+        General g = Make(0, 0, 0, 0, 0, 33);
+        ReadInto(Record().Word(c.schema).Float(1.5f).Float(1).Float(1).Float(1).Float(0).Float(c.stored).bytes, g);
+        EXPECT_EQ(g, Make(10, 0, 0, 0, 0, c.sixth)) << c.what;
+    }
+}
+
 TEST(GeneralArchive, RejectsValuesThatAreNotInRange)
 {
     // Non-finite and out-of-range floats are refused as BadSchema. For example, 3.05 is balance 41
@@ -268,6 +302,11 @@
         {"blue -40", Make(0, 0, -40, 0, 0, 0), 1, 1.5, 1.5, 0.75},
         // The sixth value shapes nothing.
         {"sixth", Make(0, 0, 0, 0, 0, 40), 1, 1, 1, 1},
+        // Beside another correction it leaves that correction's exponents as they are.
+        {"intensity 40, sixth -20", Make(0, 0, 0, 40, 0, -20), 3.0, 1, 1, 1},
+        {"intensity -40, sixth 40", Make(0, 0, 0, -40, 0, 40), 0.5, 1, 1, 1},
+        {"red 40, sixth 40", Make(40, 0, 0, 0, 0, 40), 1, 2.0, 0.875, 0.875},
+        {"blue -40, sixth -20", Make(0, 0, -40, 0, 0, -20), 1, 1.5, 1.5, 0.75},
     };
     for (const Case& c : cases) {
         const Table t = TableOf(c.general);
